The JPEG input tests spell out the same work by hand in several cases: averaging the pixel difference against a peer's decoding, generating the sample scene, and running the binary into a RAW file and reading it back. The copies have drifted. In FilesOfEveryEncoderConvert, a decoding of the wrong size leaves the average at zero, so that check passes without comparing anything. We want this shared work written once and used by the cases that need it, with a size mismatch failing the average check. Sizes, tolerances and the pictures under test stay as they are.

The duplication is in three kinds of work. Two cases average the absolute difference between the binary's pixels and a peer's picture, two cases build a shell command around MAKESAMPLE_BIN to get a scene, and the JPEG-HDR case runs the binary into RAW files and reads them back, which rawOut already does for 8-bit pixels. Each copy is small, but the copies do not behave alike, and that matters more than the number of lines.

The clearest weakness is the average in FilesOfEveryEncoderConvert. Its loop condition includes a test that the peer's sample count, multiplied by 3 for gray, equals px.size(). When the sizes differ, the loop body never runs, sum stays 0, and the expectation compares 0 with 6. The check then passes precisely when there is nothing valid to compare, which is the opposite of what a reader expects from it.

Take a concrete case. A correct color picture of 301 x 203 has 183309 samples. If djpeg's picture came back as 302 x 203, it would have 183918 samples, so the loop would stop at once and the mean would be 0 / 183309, which is 0 and below 6. The maxDiff check just before it probably catches many wrong sizes, but the average should not depend on its neighbour to be meaningful.

The rotation case computes the same average with a plain loop, and it is safe there because an ASSERT_EQ on the two sample counts comes first. So one copy guards its sizes with an assertion and the other hides the guard in a loop condition. I want one function, meanDiff, that owns both the arithmetic and the answer for a mismatch, so that a third case cannot choose yet another behaviour.

For the mismatch I return 256, which is larger than any difference between two 8-bit samples. Both limits, 6 and 3, then fail on it. With the 302 x 203 example, the new result is 256 and the expectation fails with the writer's name attached. I prefer this to an assertion inside the function, because the EXPECT_LT stays in the case and keeps its own message and line number.

Gray needs care. A gray peer has one sample per pixel while the binary writes three, so the present code divides the index by 3 when the writer is a gray one. meanDiff takes this from peer.n instead, which is the property that actually matters. For the 301 x 203 gray file, the peer has 61103 samples, three times that is 183309, and sample i of ours is compared with sample i / 3 of the peer, exactly as today.

Empty output is the other edge. Today an empty px makes the mean 0.0 / 0, which is not a number, and EXPECT_LT fails on it more or less by luck. With meanDiff an empty vector gives 256 directly, so the failure is intended and the printed value is readable. In the rotation case I keep the assertion on the sample counts, since it reports both sizes, which a bare 256 does not.

Next is the RAW output. rawOut adds the output name, runs the binary, expects status 0, reads the file and removes it. The JPEG-HDR case needs the same steps but with float pixels and without the sRGB option. I move the common steps into rawBytes, which returns the bytes as a string, and leave rawOut with only its option and the conversion to uint8_t.

rawOut also has an optional status pointer. It adds little, because the function already expects status 0, and the call in FilesOfEveryEncoderConvert does not pass it. I drop it rather than carry it through the new helper. The fixture sits in the test source itself, so a call that still passed a second argument would show up at once as a compile error.

For the JPEG-HDR case I considered returning a vector of floats and keeping the luminance formula in the test. That would still leave the three weights written twice, once for the scene and once for the file that came back, and a slip in one of them would shift the error quietly. The case compares only luminance, so luminances returns one value per pixel and the weights stand in one place.

The size check must not become weaker on the way. Today the case demands 128 * 96 * 12 bytes, which is 147456, from the first file and the same from the second. With one luminance per 12 bytes, the case now demands 12288 values from each. That alone would let a few trailing bytes slip through, so luminances also expects the byte count to be a multiple of 12. Together the two checks accept exactly 147456 bytes.

The error measure itself keeps its meaning. For a scene pixel of 1.0 in all three channels the luminance is 1.0, and if the pixel comes back as 1.04 the relative error is 0.04, under both versions. Scene pixels at or below 1e-3 are still skipped, and the median is still held below 0.05. One difference is that a failed run is now recorded by rawBytes with the program's standard error, and the case then stops at the size assertion instead of at the status.

The sample scene gets a small helper, makeScene, that takes the width and height and returns the path, or an empty string when the command fails. This follows the convention of make in the same fixture, where the caller asserts that the path is not empty. The valgrind case keeps its odd 131 x 97 size, and the JPEG-HDR case keeps 128 x 96. Both already use the name scene.hdr in the fixture's folder, so the helper can fix that name.

I do not see a need for new cases, because what changes is how the existing ones are expressed. The behaviour that they should pin down is that a picture of the wrong size fails the average, that gray is compared against each of the three channels, and that the float output has exactly three floats per pixel. The places where the sizes already match give the same sums as before, so the current tolerances should hold without adjustment.

@@ -27,17 +27,40 @@
         const std::string path = at(name);
         return encode(p, writer, path, dir.path()) ? path : "";
     }
-    // The 8-bit RGB pixels lumatic writes into a RAW file (w x h from its report).
-    std::vector<uint8_t> rawOut(const std::vector<std::string>& args, int* status = nullptr) {
-        std::vector<std::string> all = {"-output", "sRGB"};
-        all.insert(all.end(), args.begin(), args.end());
-        all.push_back(at("out.RAW"));
-        const RunResult r = runLumatic(all);
-        if (status) *status = r.status;
+    // The sample scene, w x h pixels, as a Radiance file; "" when it cannot be made.
+    std::string makeScene(int w, int h) {
+        const std::string path = at("scene.hdr");
+        const std::string cmd = std::string(MAKESAMPLE_BIN) + " " + std::to_string(w) + " " +
+                                std::to_string(h) + " " + shq(path);
+        return std::system(cmd.c_str()) == 0 ? path : "";
+    }
+    // The bytes lumatic writes into a RAW file, given its options and the input.
+    std::string rawBytes(std::vector<std::string> args) {
+        args.push_back(at("out.RAW"));
+        const RunResult r = runLumatic(args);
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string bytes = readFile(at("out.RAW"));
         std::remove(at("out.RAW").c_str());
+        return bytes;
+    }
+    // The 8-bit RGB pixels lumatic writes into a RAW file (w x h from its report).
+    std::vector<uint8_t> rawOut(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"-output", "sRGB"};
+        all.insert(all.end(), args.begin(), args.end());
+        const std::string bytes = rawBytes(all);
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The luminance of each pixel of an HDR file, from the float RGB of its RAW output.
+    std::vector<double> luminances(const std::string& path) {
+        const std::string bytes = rawBytes({path});
+        float rgb[3];
+        EXPECT_EQ(bytes.size() % sizeof rgb, 0u) << path;
+        std::vector<double> lum;
+        for (size_t i = 0; i + sizeof rgb <= bytes.size(); i += sizeof rgb) {
+            std::memcpy(rgb, &bytes[i], sizeof rgb);
+            lum.push_back(0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]);
+        }
+        return lum;
     }
     TempDir dir{"lumatic-cli-jpegread"};
 };
@@ -52,6 +75,17 @@
                 d = std::max(d, std::abs(ours[((size_t)y * w + x) * 3 + c] -
                                          peer.at(x, y)[peer.n == 1 ? 0 : c]));
     return d;
+}
+
+// Mean difference between packed RGB pixels and a peer's whole picture (a gray peer's sample
+// stands for all three channels); 256 when the sizes do not match.
+double meanDiff(const std::vector<uint8_t>& ours, const Pixels& peer) {
+    const size_t repeat = peer.n == 1 ? 3 : 1;
+    if (ours.empty() || ours.size() != peer.px.size() * repeat) return 256;
+    double sum = 0;
+    for (size_t i = 0; i < ours.size(); i++)
+        sum += std::abs(ours[i] - peer.px[i / repeat]);
+    return sum / ours.size();
 }
 
 TEST_F(JpegInput, FilesOfEveryEncoderConvert) {
@@ -86,10 +120,7 @@
         const std::vector<uint8_t> px = rawOut({path});
         const Pixels peer = djpeg(path);
         EXPECT_LT(maxDiff(px, 301, 203, peer), 48) << writer;
-        double sum = 0;
-        for (size_t i = 0; i < px.size() && peer.px.size() * (gray ? 3 : 1) == px.size(); i++)
-            sum += std::abs(px[i] - peer.px[gray ? i / 3 : i]);
-        EXPECT_LT(sum / px.size(), 6) << writer;
+        EXPECT_LT(meanDiff(px, peer), 6) << writer;
     }
     EXPECT_GE(tried, 6);
 }
@@ -113,8 +144,8 @@
     const std::string gray = make("g.jpg", pattern(77, 45, 1), "cjpeg -grayscale");
     ASSERT_FALSE(color.empty());
     ASSERT_FALSE(gray.empty());
-    const std::string scene = at("scene.hdr"), hdr = at("hdr.jpg");
-    ASSERT_EQ(std::system((std::string(MAKESAMPLE_BIN) + " 131 97 " + shq(scene)).c_str()), 0);
+    const std::string scene = makeScene(131, 97), hdr = at("hdr.jpg");
+    ASSERT_FALSE(scene.empty());
     ASSERT_EQ(runLumatic({scene, hdr}).status, 0);
     const std::vector<std::vector<std::string>> runs = {
         {"-dim", "37", "25", "-output", "sRGB", color, at("o.RAW")}, // 1/8: 38 wide
@@ -305,10 +336,7 @@
         const bool turned = o >= 5;
         ASSERT_EQ(peer.w, turned ? 32 : 48) << o;
         ASSERT_EQ(ours.size(), peer.px.size()) << o;
-        double sum = 0;
-        for (size_t i = 0; i < ours.size(); i++)
-            sum += std::abs(ours[i] - peer.px[i]);
-        EXPECT_LT(sum / ours.size(), 3) << "orientation " << o;
+        EXPECT_LT(meanDiff(ours, peer), 3) << "orientation " << o;
     }
 }
 
@@ -333,26 +361,18 @@
 TEST_F(JpegInput, JpegHdrFilesComeBackAsHdr) {
     // The sample scene written as JPEG-HDR, read back: float pixels near the scene's and the
     // calibration in the EXPOSURE line.
-    const std::string scene = at("scene.hdr");
-    ASSERT_EQ(std::system((std::string(MAKESAMPLE_BIN) + " 128 96 " + shq(scene)).c_str()), 0);
+    const std::string scene = makeScene(128, 96);
+    ASSERT_FALSE(scene.empty());
     ASSERT_EQ(runLumatic({scene, at("x.jpg")}).status, 0);
     const RunResult r = runLumatic({at("x.jpg"), at("y.hdr")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(readFile(at("y.hdr")).find("\nEXPOSURE="), std::string::npos);
-    ASSERT_EQ(runLumatic({scene, at("a.RAW")}).status, 0);
-    ASSERT_EQ(runLumatic({at("y.hdr"), at("b.RAW")}).status, 0);
-    const std::string a = readFile(at("a.RAW")), b = readFile(at("b.RAW"));
-    ASSERT_EQ(a.size(), (size_t)128 * 96 * 12);
-    ASSERT_EQ(b.size(), a.size());
-    std::vector<float> fa(a.size() / 4), fb(b.size() / 4);
-    std::memcpy(fa.data(), a.data(), a.size());
-    std::memcpy(fb.data(), b.data(), b.size());
+    const std::vector<double> want = luminances(scene), got = luminances(at("y.hdr"));
+    ASSERT_EQ(want.size(), (size_t)128 * 96);
+    ASSERT_EQ(got.size(), want.size());
     std::vector<double> err;
-    for (size_t i = 0; i < fa.size(); i += 3) {
-        const double la = 0.2126 * fa[i] + 0.7152 * fa[i + 1] + 0.0722 * fa[i + 2];
-        const double lb = 0.2126 * fb[i] + 0.7152 * fb[i + 1] + 0.0722 * fb[i + 2];
-        if (la > 1e-3) err.push_back(std::fabs(lb - la) / la);
-    }
+    for (size_t i = 0; i < want.size(); i++)
+        if (want[i] > 1e-3) err.push_back(std::fabs(got[i] - want[i]) / want[i]);
     ASSERT_FALSE(err.empty());
     std::sort(err.begin(), err.end());
     EXPECT_LT(err[err.size() / 2], 0.05);
